Several tests of the external-login hint dialog pass although the dialog is wrong, so they give false confidence. The hint picture passes when the label shows none. The markup test passes when the service name appears nowhere. The result checked after pressing the abort button is the value a fresh dialog already has, and closing the window checks the signal alone. A builder that returns the same widget twice goes unnoticed, and so does a dialog that closes when it gets its access code. Make these tests fail in such cases, without dropping any existing check.

The weakness these tests share is that an assertion can hold for a reason unrelated to the dialog's behaviour. A null image, an empty label, a default result or a widget asked for only once already satisfies the condition. I want each affected test either to start from a state in which the condition is false, or to check first that there is something to compare.

The clearest case is the hint picture. The present check compares `label->pixmap().toImage()` with the reference file converted to the format of that same image. If the label has no pixmap, `toImage()` gives a null `QImage` whose format is `Format_Invalid`. Converting the reference to `Format_Invalid` gives a null image as well, and `QCOMPARE` treats two null images as equal.

So with an empty label the present lines compare null with null and pass, even though `ico_messagebox-info.png` is intact. A missing reference file together with an empty label ends the same way. The size checks above do not help, because a 48 by 48 label can be empty. In the new lines I load the reference into `expected` and require it to be non-null, then require `shown` to be non-null, and only then compare. An empty label now stops at the check on `shown`, and a missing file stops at the check on `expected`.

I keep the conversion to the pixmap's format, because its purpose is still valid: the comparison should be about pixels and not about storage. Comparing in one fixed format would be another way to avoid `Format_Invalid`, but a failure would then appear as a general mismatch. Separate null checks say which side is missing.

The markup test has a similar hole. It walks over the labels of the info widget and the icon widget and accepts any label that is empty or has `Qt::PlainText`. The exception for empty text is needed for the logo, which holds a picture. However, it also accepts a name label whose text was never set, and a widget without any label passes because the inner loop runs zero times.

With the name `<b>A</b>` and a name label left empty, the present condition is true for both labels of the icon widget, so the test says nothing about the name. The new lines keep the condition as it is and also record whether some label of the widget contains the name literally. Each of the two widgets must have such a label. This also catches a dialog that escapes the name: a label showing `&lt;b&gt;A&lt;/b&gt;` as plain text satisfies the old condition, but it does not contain `<b>A</b>`. I ask for at least one label and not for exactly one, since the number of labels is a matter of layout.

The abort test compares `parts.dialog.result()` with `QDialog::Rejected` after the click. `QDialog::Rejected` is 0, and 0 is also the result of a `QDialog` that nobody has finished. The comparison is therefore already true before the click. The signal count and `isHidden()` do catch a button that does nothing, so the test as a whole is not empty, but the line about the result contributes nothing.

A concrete wrong implementation shows the difference. Suppose the button only emitted `rejected` and hid the dialog. The present lines see a count of 1, a result of 0 and a hidden dialog, and they pass. If the result is `Accepted`, that is 1, before the click, it stays 1 in this case and the comparison fails. I also look at `finished`, which a proper rejection emits once with the value 0, while this implementation never emits it.

Closing the window deserves the same treatment, because at present it counts `rejected` and checks nothing else. Both ways of giving up should leave the dialog in the same state, so I check the `finished` signal, the result and `isHidden()` there too. The setup is the same each time, so I put it into a small struct, `EndingSpy`, which attaches the two spies, shows the dialog and sets the result to `Accepted`. The result is set after `show()`, so the starting value does not depend on what showing does to it. The struct contains no assertions, because a failed `QVERIFY` in its constructor would return only from the constructor and let the test run on.

The access code is the third use of that struct. The class promises that `setAccessCode` only keeps the code and that the dialog stays open. The check above the new test compares the stored code with `abc`, and that comparison would hold equally if the setter also finished the dialog. The new slot shows a dialog, sets the code and then requires that the dialog is visible, that `finished` was not emitted and that the result is still `Accepted`. I make it a separate slot because the existing name speaks of the URL and the initially empty code.

The last hole is in the builder test. Its comment says that eight distinct widgets show that no builder hands back a shared or reused widget, but each of the eight builders is called only once. A builder that keeps its widget in a member and returns it every time still contributes one distinct pointer, so the set has size 8 and the test passes. The class promises a new widget from each call, and the only way to observe that is to call a builder again.

I therefore put the eight calls into a lambda, run it twice with the same parent and join the two lists. With correct builders the set holds 16 pointers. If, for example, `createHeaderLabel` returned a cached label, its two entries would collapse into one and the size would be 15. The loop over the parents runs after both rounds, so it also checks that the second round did not move a widget of the first round to another parent.

I considered merging the abort and closing tests into one data-driven test, since their checks are now nearly the same. I leave them separate, because the abort test also covers the button's text, style and size policy, and a failure in a separately named slot says at once which way out is broken. The duplication left is a handful of comparisons.

None of this requires anything from the dialog beyond what its interface already promises, so I expect the stricter checks to hold for it as it stands. The one thing outside these tests that they now need explicitly is a readable `ico_messagebox-info.png` in the source tree, and the picture comparison already presumes that file. To confirm the new strictness, it is worth breaking the dialog locally in each way described, for example by leaving out the hint pixmap or caching one label, and checking that the matching test fails.

@@ -70,6 +70,24 @@
     QPushButton* abort = qobject_cast<QPushButton*>(widgetAt(content->layout(), 3));
 };
 
+/// Shows a dialog and records how it ends.
+///
+/// A dialog nobody has finished has the result 0, and that is QDialog::Rejected too. So the result
+/// is set to Accepted here, and only a real rejection can bring Rejected back.
+struct EndingSpy
+{
+    explicit EndingSpy(QDialog* theDialog)
+        : rejected(theDialog, &QDialog::rejected)
+        , finished(theDialog, &QDialog::finished)
+    {
+        theDialog->show();
+        theDialog->setResult(QDialog::Accepted);
+    }
+
+    QSignalSpy rejected;
+    QSignalSpy finished;
+};
+
 } // namespace
 
 class tst_VXOAuth2ExternalLoginDialogBase : public QObject
@@ -81,6 +99,7 @@
 
     void oauth2IsAlwaysPossible();
     void urlIsKeptAndCodeStartsEmpty();
+    void settingTheCodeKeepsTheDialogOpen();
     void windowHasTitleAndCloseButtonOnly();
     void windowIsAtLeast500PixelsWide();
     void parentIsTheActiveWindow();
@@ -123,6 +142,18 @@
     QCOMPARE(dialog.accessCode(), u"abc"_s);
 }
 
+void tst_VXOAuth2ExternalLoginDialogBase::settingTheCodeKeepsTheDialogOpen()
+{
+    Dialog dialog(QUrl(), u"My Service"_s);
+    const EndingSpy ending(&dialog);
+    dialog.setAccessCode(u"abc"_s);
+    QCOMPARE(dialog.accessCode(), u"abc"_s);
+    // The code is only kept. Whoever caught it decides when the dialog ends.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(ending.finished.count(), 0);
+    QCOMPARE(dialog.result(), int{QDialog::Accepted});
+}
+
 void tst_VXOAuth2ExternalLoginDialogBase::windowHasTitleAndCloseButtonOnly()
 {
     const Parts parts;
@@ -197,11 +228,15 @@
     QVERIFY(label);
     QCOMPARE(label->minimumSize(), QSize(48, 48));
     QCOMPARE(label->maximumSize(), QSize(48, 48));
+    // Two null images compare equal, and converting to the format of a null image gives a null
+    // image. So both sides must hold a picture before they are compared.
+    const QImage expected(u"" VX_SOURCE_DIR "/assets/icons/ico_messagebox-info.png"_s);
+    QVERIFY(!expected.isNull());
+    const QImage shown = label->pixmap().toImage();
+    QVERIFY(!shown.isNull());
     // The reference image is converted to the pixmap's format so that equality compares pixels
     // rather than storage format.
-    QCOMPARE(label->pixmap().toImage(),
-             QImage(u"" VX_SOURCE_DIR "/assets/icons/ico_messagebox-info.png"_s)
-                 .convertToFormat(label->pixmap().toImage().format()));
+    QCOMPARE(shown, expected.convertToFormat(shown.format()));
 }
 
 void tst_VXOAuth2ExternalLoginDialogBase::contentHasItsOrderMarginsAndAlignments()
@@ -324,13 +359,21 @@
 void tst_VXOAuth2ExternalLoginDialogBase::serviceNameIsNoMarkup()
 {
     QWidget parent;
-    const Dialog dialog(QUrl(), u"<b>A</b>"_s);
+    const QString name = u"<b>A</b>"_s;
+    const Dialog dialog(QUrl(), name);
     // Each label in these widgets must be empty or plain text, so a name like "<b>A</b>" shows its
     // tags literally instead of turning bold. An empty text allows the logo label, which holds a
-    // picture.
-    for (const QWidget* part : {dialog.createInfoWidget(&parent), dialog.createIconWidget(&parent)})
-        for (const QLabel* label : part->findChildren<QLabel*>())
+    // picture. Empty labels alone prove nothing, so some label of each widget must also contain the
+    // name, neither left out nor escaped.
+    for (const QWidget* part :
+         {dialog.createInfoWidget(&parent), dialog.createIconWidget(&parent)}) {
+        bool isNameShown = false;
+        for (const QLabel* label : part->findChildren<QLabel*>()) {
             QVERIFY(label->text().isEmpty() || label->textFormat() == Qt::PlainText);
+            isNameShown = isNameShown || label->text().contains(name);
+        }
+        QVERIFY(isNameShown);
+    }
 }
 
 void tst_VXOAuth2ExternalLoginDialogBase::percentInServiceNameIsKept()
@@ -352,12 +395,14 @@
     QCOMPARE(parts.abort->sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
     QCOMPARE(parts.abort->sizePolicy().verticalPolicy(), QSizePolicy::Maximum);
 
-    // The spy is attached before the click, so exactly one rejection from the button is counted.
-    // Rejecting also hides the shown dialog.
-    const QSignalSpy rejected(&parts.dialog, &QDialog::rejected);
-    parts.dialog.show();
+    // The spies are attached before the click, so exactly one rejection from the button is counted.
+    // Rejecting also turns the result from Accepted to Rejected and hides the shown dialog.
+    const EndingSpy ending(&parts.dialog);
+    QVERIFY(parts.dialog.isVisible());
     parts.abort->click();
-    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(ending.rejected.count(), 1);
+    QCOMPARE(ending.finished.count(), 1);
+    QCOMPARE(ending.finished.at(0).at(0).toInt(), int{QDialog::Rejected});
     QCOMPARE(parts.dialog.result(), int{QDialog::Rejected});
     QVERIFY(parts.dialog.isHidden());
 }
@@ -365,26 +410,38 @@
 void tst_VXOAuth2ExternalLoginDialogBase::closingTheWindowRejects()
 {
     Parts parts;
-    const QSignalSpy rejected(&parts.dialog, &QDialog::rejected);
-    parts.dialog.show();
-    // Closing a shown QDialog through its close event rejects it, which the spy counts once.
+    const EndingSpy ending(&parts.dialog);
+    QVERIFY(parts.dialog.isVisible());
+    // Closing a shown QDialog through its close event rejects it, which the spies count once. The
+    // dialog must end up just as it does after the abort button.
     parts.dialog.close();
-    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(ending.rejected.count(), 1);
+    QCOMPARE(ending.finished.count(), 1);
+    QCOMPARE(ending.finished.at(0).at(0).toInt(), int{QDialog::Rejected});
+    QCOMPARE(parts.dialog.result(), int{QDialog::Rejected});
+    QVERIFY(parts.dialog.isHidden());
 }
 
 void tst_VXOAuth2ExternalLoginDialogBase::buildersGiveTheirParentTheWidget()
 {
     QWidget parent;
     Dialog dialog(QUrl(), u"My Service"_s);
-    // Each builder is called on its own with the same parent. Eight distinct widgets in the set
+    const auto buildAll = [&dialog, &parent] {
+        return QWidgetList{dialog.createWidget(&parent),        dialog.createIconPane(&parent),
+                           dialog.createContentWidget(&parent), dialog.createHeaderLabel(&parent),
+                           dialog.createIconWidget(&parent),    dialog.createIcon(&parent),
+                           dialog.createInfoWidget(&parent),    dialog.createAbortButton(&parent)};
+    };
+    // Each of the eight builders is called twice with the same parent, because a builder that keeps
+    // its widget gives itself away only at the second call. Sixteen distinct widgets in the set
     // show that no builder hands back a shared or reused widget.
-    const QWidgetList parts{dialog.createWidget(&parent),        dialog.createIconPane(&parent),
-                            dialog.createContentWidget(&parent), dialog.createHeaderLabel(&parent),
-                            dialog.createIconWidget(&parent),    dialog.createIcon(&parent),
-                            dialog.createInfoWidget(&parent),    dialog.createAbortButton(&parent)};
+    const QWidgetList first = buildAll();
+    const QWidgetList second = buildAll();
+    const QWidgetList parts = first + second;
+    // Checked after both rounds, so the second must not have taken a widget of the first away.
     for (const QWidget* part : parts)
         QCOMPARE(part->parentWidget(), &parent);
-    QCOMPARE(QSet<QWidget*>(parts.begin(), parts.end()).size(), 8);
+    QCOMPARE(QSet<QWidget*>(parts.begin(), parts.end()).size(), 16);
 }
 
 void tst_VXOAuth2ExternalLoginDialogBase::dialogsTextsFit()
